The craters on the Mars and moon textures look stamped. On Mars they all have one size, on the moon only two sizes exist, and each crater ends in a hard brightness step at its outer edge. Two craters that touch are cut apart along a sharp line.

Give the craters varied sizes and varied wear, with soft rims that run out into the surrounding ground, including where two craters meet. Both textures should look lit from the top left. Crater centres should stay where they are, and the tiles must still repeat without a seam.

Both textures place craters with CellNoise and then turn the distance to the nearest point into a brightness factor. In mars the test is `s.nearest < 0.22`, so every crater has the same radius. In moon the `crater` lambda takes a radius, but it is called with only two values, 0.32 for the 3 by 3 grid and 0.25 for the 8 by 7 grid. The positions vary while everything else repeats, and that is why the craters read as copies of one stamp.

The second weakness is the profile. In the moon lambda a sample beyond the radius returns 1.0, a sample with `r > 0.8` returns `1.15 - 0.3 * slope`, and the rest returns `0.78 + 0.3 * slope`. Nothing joins these three pieces. Take a point straight left of a big crater's centre, so that dy is 0 and the slope equals -r. At r = 0.8 the floor formula gives 0.78 - 0.24 = 0.54, and just past it the rim formula gives 1.15 + 0.24 = 1.39. At r = 1 the rim has reached 1.45, and the next sample outside is 1.0.

Mars has a softer inside, because smoothEdge carries the floor up to the rim, but its outer edge is just as abrupt. Straight right of a centre, close to distance 0.22, the factor approaches 0.75 + 0.5 + 0.11 = 1.36, and at 0.22 the branch is skipped and the plain ground colour returns. shadeTile computes one colour per pixel centre, so such a step becomes a staircase, and a higher density only makes the stairs finer.

The light on Mars is also inconsistent. The term `0.5 * (s.dx + s.dy)` brightens the lower right side over the whole crater. That suits a hollow lit from the top left, since its lower right inner wall faces the light. The outside of a raised rim should do the opposite, and moon already reverses the sign there. I want both textures to follow the moon's rule.

The third flaw appears where two craters touch. A CellSample identifies only the closest point, so ownership changes abruptly on the border between two cells. Suppose two big moon craters have centres 0.4 apart on a horizontal line, which the jitter probably allows. Halfway between them the distance is 0.2 to each and r is 0.625. Seen from the left crater the factor is 0.78 + 0.1875 = 0.9675, and from the right one it is 0.5925, so a straight cut runs between them.

I could repair each texture on its own, but the two need the same profile and differ only in tones and sizes. Keeping two copies lets the rim light disagree, as it does now. So I put the profile into one function, craterLight, which takes the sample, the list of craters and a small set of tones. The list comes from drawCraters, which settles a radius and a depth for each cell of the grid. cellId picks the right entry, since CellNoise describes it as a stable number of the closest point's cell.

For the sizes I square a uniform draw before mapping it to the radius range, because many small craters and a few large ones look more natural than an even spread. On Mars the range is 0.12 to 0.40, so a draw of 0.5 gives 0.12 + 0.28 * 0.25 = 0.19. The average radius is about 0.213, close to the present 0.22, which keeps the amount of cratered ground in the same region. The moon gets 0.18 to 0.46 for the big grid and 0.14 to 0.36 for the small one. The depth lies between 0.55 and 1.0 and pulls a worn crater towards level ground.

The new profile has a flat tone up to half the radius, a wall that climbs to the rim tone at 0.75, and an outer slope that fades from 0.8 to the radius itself. The sign of the relief turns over between 0.65 and 0.8, around the top of the wall. Because every part goes through smoothEdge, the pieces join. I return 1.0 early for r of 1 or more, and that agrees with the limit from inside, where the outer fade has reached 0.

Take the same point left of a moon crater with radius 0.32 and depth 1, far from any neighbour. At r = 0.5 the new factor is 0.78 - 0.15 = 0.63, the same as today. At r = 0.8 it is 1.15 + 0.24 = 1.39, now reached by a climb rather than by a jump from 0.54. At r = 1 it is 1.0 instead of 1.45, so the rim runs out into the ground. With depth 0.55 the crest at r = 0.8 would be 1 + 0.39 * 0.55, about 1.21.

For touching craters I use the gap between secondNearest and nearest, which is 0 on a cell border. Multiplying the deviation from 1 by `smoothEdge(0.0, 0.12, gap)` makes both sides arrive at exactly 1.0 there. In the example with centres 0.4 apart, 0.9675 and 0.5925 both become 1.0, and a low saddle of level ground separates the craters. Blending two overlapping craters properly would need the identity of the second nearest point, which CellSample does not carry.

The order of random draws matters. The centres come from the CellNoise constructors, so I draw radii and depths only after the last noise field has been built. In moon this means after both grids. If each grid were followed directly by its sizes, the 18 extra draws for the big craters would shift every small centre. Each recipe draws from its own seeded generator, so the additional draws do not reach other textures.

Seamless tiling is preserved. The noise repeats with period 1 in u and v, and craterLight depends only on the sample and on the fixed list, so equal samples give equal light. The list length has to match the grid handed to CellNoise, because the lookup is unchecked. I pass cellsX and cellsY in the same form as the constructor does and say so in a comment, so that the two calls can be compared at a glance.

In mars the ground now always passes through scaleColour, with a factor of 1.0 outside craters, where it used to be returned directly. That should leave the colour as it is, though a rounding difference in scaleColour still has to be ruled out. The relief value of 0.12 is measured per radius, so it is close to the present 0.5 * 0.22 = 0.11. The floor and rim tones keep their values of 0.75 and 1.25, and the moon keeps 0.78, 1.15 and 0.3.

A test should render both tiles twice from one seed and expect identical images, and it should do so at more than one density. The profile itself is best pinned by its limits, namely 1.0 at the radius and 1.0 where the gap is 0, but craterLight is local to the file, so only the tiles can be checked from outside. The average brightness of both tiles should also be compared with textureIsLight, because the labels on the table depend on it. If a finished picture strip is stored somewhere, it probably has to be drawn again to show the new craters.

@@ -59,6 +59,53 @@
             painter.drawEllipse(at, radius, radius);
         });
     }
+}
+
+// What sets one crater apart from its neighbours.
+struct Crater {
+    double radius = 0.0;  // in cells of the noise that places it
+    double depth = 1.0;   // 1 is fresh; a worn crater is closer to level ground
+};
+
+// How the craters of one texture take the light, as factors of the ground's brightness.
+struct CraterTones {
+    double floor = 1.0;
+    double rim = 1.0;
+    double relief = 0.0;  // how strongly the slopes towards and away from the light differ
+};
+
+// Settles size and wear for each cell of a grid. craterLight indexes the list by cellId without a
+// check, so the grid has to be the one given to the CellNoise that places the craters.
+std::vector<Crater> drawCraters(Random& random, int cellsX, int cellsY, double minRadius,
+                                double maxRadius) {
+    std::vector<Crater> craters;
+    for (int k = 0; k < cellsX * cellsY; ++k) {
+        // Squaring the draw favours small craters: 0.5 lands only a quarter of the way up.
+        const double t = random.next();
+        const double radius = minRadius + (maxRadius - minRadius) * t * t;
+        craters.push_back({radius, between(random, 0.55, 1.0)});
+    }
+    return craters;
+}
+
+// The brightness factor of the ground at one sample: 1 on level ground, the tones of the crater
+// within its radius. The light comes from the top left.
+double craterLight(const CellSample& s, const std::vector<Crater>& craters,
+                   const CraterTones& tones) {
+    const Crater& crater = craters[static_cast<std::size_t>(s.cellId)];
+    const double r = s.nearest / crater.radius;
+    if (r >= 1.0) return 1.0;
+    const double wall = smoothEdge(0.5, 0.75, r);
+    // dx + dy is negative on the side towards the light. The inner wall there lies in shadow and
+    // the outer slope is lit, so the sign turns over near the top of the wall.
+    const double facing = 1.0 - 2.0 * smoothEdge(0.65, 0.8, r);
+    const double light = tones.floor + (tones.rim - tones.floor) * wall +
+                         tones.relief * facing * (s.dx + s.dy) / crater.radius;
+    // The outer slope runs out to level ground at the radius. On the border between two cells the
+    // gap is 0 and both sides give 1, so touching craters meet without a cut.
+    const double slope = 1.0 - smoothEdge(0.8, 1.0, r);
+    const double own = smoothEdge(0.0, 0.12, s.secondNearest - s.nearest);
+    return 1.0 + (light - 1.0) * crater.depth * slope * own;
 }
 
 QImage paper(Random& random, int density) {
@@ -292,22 +339,16 @@
 
 QImage mars(Random& random, int density) {
     const FractalNoise ground(random, 6, 5, 5, 0.6);
-    const CellNoise craters(random, 4, 3);
+    const CellNoise places(random, 4, 3);
+    const std::vector<Crater> craters = drawCraters(random, 4, 3, 0.12, 0.40);
+    const CraterTones tones{0.75, 1.25, 0.12};
     QImage tile = newTile(Qt::white, density);
     shadeTile(tile, [&](double u, double v) {
         const double g = ground.at(u, v);
-        QColor c = rampColour(
+        const QColor soil = rampColour(
             {{0.3, QColor(74, 28, 16)}, {0.6, QColor(124, 52, 28)}, {0.85, QColor(160, 80, 44)}},
             g);
-        const CellSample s = craters.at(u, v);
-        if (s.nearest < 0.22) {
-            const double rim = smoothEdge(0.14, 0.22, s.nearest);
-            // With dx + dy at 0 the brightness climbs from 0.75 on the floor to 1.25 at the rim,
-            // then returns to the plain ground beyond 0.22. The dx + dy term lights one side more
-            // than the other.
-            c = scaleColour(c, 0.75 + 0.5 * rim + 0.5 * (s.dx + s.dy));
-        }
-        return c;
+        return scaleColour(soil, craterLight(places.at(u, v), craters, tones));
     });
     return tile;
 }
@@ -316,21 +357,17 @@
     const FractalNoise dust(random, 6, 5, 5, 0.55);
     const CellNoise big(random, 3, 3);
     const CellNoise small(random, 8, 7);
-    QImage tile = newTile(Qt::white, density);
-    const auto crater = [](const CellSample& s, double radius) {
-        if (s.nearest > radius) return 1.0;
-        const double r = s.nearest / radius;
-        const double slope = (s.dx + s.dy) / radius;  // lit from the top left
-        // The outer fifth is a rim, the rest a dark floor, and their slope signs differ because a
-        // ridge and a hollow catch light on opposite sides. With radius 0.32 and dx + dy = 0.08
-        // the slope is 0.25: distance 0.16 gives 0.78 + 0.075 = 0.855, distance 0.288 gives 1.15 -
-        // 0.075 = 1.075.
-        return r > 0.8 ? 1.15 - 0.3 * slope : 0.78 + 0.3 * slope;
-    };
+    // Sizes are drawn after both grids are placed, so they do not move any crater.
+    const std::vector<Crater> bigCraters = drawCraters(random, 3, 3, 0.18, 0.46);
+    const std::vector<Crater> smallCraters = drawCraters(random, 8, 7, 0.14, 0.36);
+    const CraterTones tones{0.78, 1.15, 0.3};
+    QImage tile = newTile(Qt::white, density);
     shadeTile(tile, [&](double u, double v) {
         const double d = dust.at(u, v);
         const QColor base = mixColours(QColor(64, 64, 70), QColor(118, 118, 124), d);
-        return scaleColour(base, crater(big.at(u, v), 0.32) * crater(small.at(u, v), 0.25));
+        // The factors multiply, so a small crater inside a big one still shows.
+        return scaleColour(base, craterLight(big.at(u, v), bigCraters, tones) *
+                                     craterLight(small.at(u, v), smallCraters, tones));
     });
     return tile;
 }
